The scene linter reports a control that lies wholly under one other object taking its taps, but it says nothing when two or more such objects cover the control between them. A button hidden under two adjoining panels is just as dead to the player, yet the scene passes. Report these controls too, as the scene starts them. The message should name the objects that take the taps, topmost first, so that the author knows what to move. A control with some part left free must not be reported, and the report for a single covering object keeps its wording.

The check for covered controls compares one control with one other taker at a time. For a control `a` it walks `takers`, passes over any `b` that is drawn earlier or belongs to a different screen, and then asks whether `b` alone reaches every edge of `a`. The first `b` that does is reported, and the loop breaks. If no single `b` does, the control passes.

That is the gap. Whether a tap reaches a control depends on everything drawn over it, not on one object. Two objects that each cover half of a button leave no point of it that answers a tap, but each of them fails the four comparisons when tested alone. The player meets exactly what this check exists to catch, and the linter stays silent.

Take a control 'lever' at 100, 100 of 400 x 200, with 'left' at 100, 100 and 'right' at 300, 100 drawn after it in that order, both 200 x 200. 'left' ends at x = 300 while 'lever' ends at 500, so the present test on the right edge fails. 'right' begins at 300, which is greater than 100, so the test on the left edge fails. Nothing is reported, although no point of 'lever' is free.

The question to answer is whether anything of the control remains once all the covers are laid over it. I start with the control's rectangle as the only part left and subtract the covers one after another. Each subtraction splits a part into at most four strips: above, below, left and right of the cover. When no part is left, the control is wholly covered. When all covers are used and a part remains, there is a place to tap and nothing is reported.

An alternative is to cut the control into a grid along all the covers' edges and test every cell against every cover. It gives the same answer, but it always pays for the full grid, and the fuzz target for the scene loader runs `lintScene` on whatever scenes it produces. Subtraction usually keeps only a few parts and stops as soon as nothing is left. It also tells me which cover took something away, and I need that for the message.

Sampling points, such as the centre and corners of the control, would be shorter, but it would be wrong. A gap between two samples would be missed, and the linter would then complain about a control that the player can in fact tap. A false report is worse than the present silence, because it teaches authors to distrust the tool.

The order of subtraction matters for the message. A tap goes to the topmost object at that point, so I sort the covers by `place`, highest first. A cover is named only if it overlaps a part that no cover above it has taken. The named objects are therefore the ones that really receive some of the control's taps, and an object buried under the others is left out. In the example 'right' takes the right half first and leaves 100 to 300 in x. 'left' then takes that, and the message reads "object 'lever': the control lies wholly under 'right' and 'left', which together take its taps".

The single-cover report has to stay as it is, including which object it names when several would qualify. I collect the covers in the order of `takers` and look for the first one that holds the whole control before I sort anything. That is the same object the present loop finds before its `break`, and the text is the same. Only when there is no such cover does the combined check run, so a control still gets at most one report from this section. A combined report always names at least two objects, because one cover that leaves nothing would already have been found.

Edges need care in both directions. Holding a control uses `<=` and `>=`, as the present comparisons do, so a cover with exactly the same edges counts. Overlap, on the other hand, must be strict, because rectangles that merely touch share no area. I compare the larger of the two left edges with the smaller of the two right edges, and likewise for top and bottom. With that form a cover of zero width or height overlaps nothing, so it can neither split a part nor appear in the message. A control of zero size can still be held by one cover, as now, but never gets a combined report.

The comparisons are exact, with no tolerance. If 'right' in the example starts at 301 instead of 300, a strip one unit wide stays free and the control is not reported. With fractional coordinates, rounding could leave a hairline seam between two objects meant to adjoin, and such a control would go unreported. I accept that, since a miss is the safer error and the existing single-cover test is equally exact.

All of this works on edges, while `onItsScreen` returns only a position and its callers add the width and height themselves. I make it return a small `Box` with the four edges, computed by the same sums. The check for controls reaching past their screen then reads `right` and `bottom` instead of repeating the additions. Its comparisons and its message give the same values as before. The covered-control check gets its rectangles from the same function, so positions on a screen and over every screen are handled as they are today.

The rule about which takers count does not change. A cover must be drawn later than the control, and it must be on the same screen or on none. This includes a control's own children, because they are drawn after their parent. If two child controls fill their parent between them, the parent is now reported, which is right, as its own steps can no longer be reached by a tap.

Callers take the problems as a plain list, so the new report needs nothing from them. A scene that passes today can fail if it really contains such a control. The game's own scene should be linted once to confirm that it has none; I expect that, since the single-cover rule already demands much the same of it, but it still has to be checked.

A test should pin the 'lever' example with its full message, including the order 'right' and 'left'. It should also pin the variant with 'right' at 301, which gives no report of a covered control. A third case should put a smaller taker under both covers but above the control, and expect its name to be absent. A fourth should have one object cover the control whole while a second covers part of it, and expect the present wording with only the first one named. Four quarters, each 200 x 100, would exercise a strip above or below, whichever the topmost quarter leaves, as well as the comma in the list of names.

@@ -3,6 +3,7 @@
 
 #include "engine/picture_cost.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,9 +20,14 @@
     return s;
 }
 
+// A rectangle on a screen, by its edges.
+struct Box {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Where an object lies within the screen it is part of: the nearest ancestor
 // as large as the canvas (a wall, a panel), or the canvas itself.
-std::pair<float, float> onItsScreen(const SceneDesc& scene, int o) {
+Box onItsScreen(const SceneDesc& scene, int o) {
     float x = 0, y = 0;
     for (int k = o; k >= 0; k = scene.objects[k].parent) {
         const ObjectDesc& d = scene.objects[k];
@@ -29,7 +35,8 @@
         x += d.x;
         y += d.y;
     }
-    return {x, y};
+    const ObjectDesc& object = scene.objects[o];
+    return {x, y, x + object.w, y + object.h};
 }
 
 bool isScreen(const ObjectDesc& d) { return d.w >= kCanvasWidth && d.h >= kCanvasHeight; }
@@ -49,6 +56,68 @@
     for (int k = o; k >= 0 && k != screen; k = scene.objects[k].parent)
         if (!scene.objects[k].shown) return false;
     return true;
+}
+
+// Whether one box holds the whole of another; their edges may meet.
+bool holds(const Box& outer, const Box& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether two boxes share an area: boxes that only touch share none, and an
+// empty box shares none with any.
+bool overlap(const Box& a, const Box& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// What a cover leaves free of the parts: of each part it lies over, the
+// strips above and below it, and those left and right of it.
+std::vector<Box> uncovered(const std::vector<Box>& parts, const Box& cover) {
+    std::vector<Box> rest;
+    for (const Box& p : parts) {
+        if (!overlap(p, cover)) {
+            rest.push_back(p);
+            continue;
+        }
+        float top = std::max(p.top, cover.top), bottom = std::min(p.bottom, cover.bottom);
+        if (p.top < top) rest.push_back({p.left, p.top, p.right, top});
+        if (bottom < p.bottom) rest.push_back({p.left, bottom, p.right, p.bottom});
+        if (p.left < cover.left) rest.push_back({p.left, top, cover.left, bottom});
+        if (cover.right < p.right) rest.push_back({cover.right, top, p.right, bottom});
+    }
+    return rest;
+}
+
+// An object that takes taps over a control, and where it lies.
+struct Cover {
+    int object;
+    Box box;
+};
+
+// The objects that take every tap on the box between them, of covers given
+// topmost first: each that lies over a part no cover above it does. None
+// when the covers leave some of the box free.
+std::vector<int> coveringTogether(const Box& box, const std::vector<Cover>& covers) {
+    std::vector<int> objects;
+    std::vector<Box> rest{box};
+    for (const Cover& c : covers) {
+        if (std::none_of(rest.begin(), rest.end(), [&](const Box& part) { return overlap(part, c.box); })) continue;
+        objects.push_back(c.object);
+        rest = uncovered(rest, c.box);
+        if (rest.empty()) return objects;
+    }
+    return {};
+}
+
+// The names of objects as a message lists them: 'a', 'b' and 'c'.
+std::string quotedNames(const SceneDesc& scene, const std::vector<int>& objects) {
+    std::string s;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (i > 0) s += i + 1 < objects.size() ? ", " : " and ";
+        s += "'" + scene.objects[objects[i]].name + "'";
+    }
+    return s;
 }
 
 // Each object's place in the drawing order: parents before their children,
@@ -80,14 +149,15 @@
         if (d.w < kFingerSize || d.h < kFingerSize)
             problem(d.loc, "object '" + d.name + "': a control of " + fmt(d.w) + " x " + fmt(d.h) +
                                " is smaller than a finger (" + fmt(kFingerSize) + " x " + fmt(kFingerSize) + ")");
-        auto [x, y] = onItsScreen(scene, int(i));
-        if (x < 0 || y < 0 || x + d.w > kCanvasWidth || y + d.h > kCanvasHeight)
-            problem(d.loc, "object '" + d.name + "': the control reaches past its screen (at " + fmt(x) + ", " +
-                               fmt(y) + ", " + fmt(d.w) + " x " + fmt(d.h) + ")");
-    }
-
-    // Controls that another object taking taps lies over, whole, as the
-    // scene starts them: on the same screen, or over every screen.
+        Box at = onItsScreen(scene, int(i));
+        if (at.left < 0 || at.top < 0 || at.right > kCanvasWidth || at.bottom > kCanvasHeight)
+            problem(d.loc, "object '" + d.name + "': the control reaches past its screen (at " + fmt(at.left) + ", " +
+                               fmt(at.top) + ", " + fmt(d.w) + " x " + fmt(d.h) + ")");
+    }
+
+    // Controls that other objects taking taps lie over, whole, as the scene
+    // starts them, be it one alone or several between them: on the same
+    // screen, or over every screen.
     std::vector<int> place = drawingPlaces(scene);
     std::vector<int> takers;
     for (std::size_t i = 0; i < scene.objects.size(); ++i) {
@@ -98,19 +168,27 @@
     for (int a : takers) {
         const ObjectDesc& da = scene.objects[a];
         if (!da.isControl && !da.slider) continue;
-        auto [ax, ay] = onItsScreen(scene, a);
+        Box control = onItsScreen(scene, a);
         int screen = screenOf(scene, a);
+        std::vector<Cover> covers;
         for (int b : takers) {
-            const ObjectDesc& db = scene.objects[b];
             int over = screenOf(scene, b);
             if (place[b] <= place[a] || (over != screen && over >= 0)) continue;
-            auto [bx, by] = onItsScreen(scene, b);
-            if (bx <= ax && by <= ay && bx + db.w >= ax + da.w && by + db.h >= ay + da.h) {
-                problem(da.loc, "object '" + da.name + "': the control lies wholly under '" + db.name +
-                                    "', which takes its taps");
-                break;
-            }
-        }
+            covers.push_back({b, onItsScreen(scene, b)});
+        }
+        auto whole = std::find_if(covers.begin(), covers.end(), [&](const Cover& c) { return holds(c.box, control); });
+        if (whole != covers.end()) {
+            problem(da.loc, "object '" + da.name + "': the control lies wholly under '" +
+                                scene.objects[whole->object].name + "', which takes its taps");
+            continue;
+        }
+        // The topmost first, as they take the taps.
+        std::sort(covers.begin(), covers.end(),
+                  [&](const Cover& c, const Cover& d) { return place[c.object] > place[d.object]; });
+        std::vector<int> together = coveringTogether(control, covers);
+        if (!together.empty())
+            problem(da.loc, "object '" + da.name + "': the control lies wholly under " +
+                                quotedNames(scene, together) + ", which together take its taps");
     }
 
     // What the components name: objects by their fields (or by a field's own
